In the demo stock data, a product's brand, category or supplier is looked up by name, and a misspelt or renamed one is not reported. The lookup reads a row that does not exist, which is undefined behaviour and gives no hint of which row is wrong. The lookup shortcuts for brands and categories are also tied to the salon, so clinic products cannot use them.

Product rows of either business should simply name their brand, category and supplier. If names don't exist for that business, seeding should stop before any product of that list is written, with one error giving every missing name and its product. The demo data itself must stay the same.

The weak point is `idNamed`. It runs a SELECT through `db.first` and immediately applies `->value(0)` to the result. `first` returns an `std::optional<QSqlRecord>` that is empty when there is no matching row, so a name that does not exist dereferences an empty optional. That is undefined behaviour: it may crash, or it may produce some arbitrary number that is then bound as a brand or category id. The comment above the function even admits that the row is read without a check.

This matters because the names are typed twice by hand. A brand is spelled once in the `addNamed` list and again in the product row, and the comment in `seedStockDemo` warns that renaming a brand means changing the product rows too. The names contain Turkish letters such as ş, ı and ü, which are easy to get wrong in a way that the eye skips over. The person maintaining this data needs to be told which name is wrong, and nothing in the present lookup can say so.

The second awkwardness is where the lookup happens. The `brand` and `category` lambdas capture `salonId`, and `yildiz` is fetched for the salon as well. `addProducts` receives ids that are already resolved, together with a separate `firmId`, so nothing ties the two together. A clinic product that should have a brand would need its own set of lambdas, and using the salon's by mistake would store a reference to another firm's row without complaint.

The smallest repair would be to throw inside `idNamed` when the row is missing. That removes the undefined behaviour, but the error could only give the table, the firm and the name, because `idNamed` does not know which product asked. It would also stop at the first bad name, so renaming one category and one brand would take two attempts to clean up. And it would leave the clinic without a way to name references.

I therefore let `ProductSeed` carry the names instead of the ids. The three fields become `std::optional<QString>` members called `brand`, `category` and `supplier`, and `addProducts` resolves them with the same `firmId` that it writes into the product. The firm then cannot differ between the product and its references, and a clinic row can name its brand in exactly the way a salon row does. It also makes the rows plain data, as the supplier rows already are.

Resolving goes into its own function, `resolveRefs`, which walks the whole list before the first INSERT. It collects each missing name together with its table and its product, and throws a single `DatabaseError` if there are any. I choose `DatabaseError` because `store/database.h` already declares it and it derives from `std::runtime_error`, so a caller that handles database failures probably covers this one too. Its constructor takes a standard string, hence the `toStdString()` on the message.

`idNamed` keeps its query and its exact comparison, but it now returns an optional that is empty when no row matches. That separates two cases which must not be confused. A row with `std::nullopt` for a reference wants no reference, and the lookup is skipped. A row with a name that is not found is a mistake, and it goes into the list of missing names. If both simply ended up as an empty id, a typo would quietly become a product without a brand, which would be harder to notice than the present failure.

Take the shampoo row with its category misspelt as `Sac Bakımı`, while the salon has `Saç Bakımı`. Today `category("Sac Bakımı")` gets an empty optional from `first` and reads through it, with no defined result. With the new code, `resolveRefs` records `product_categories "Sac Bakımı" for` followed by the product's name, carries on through the other rows, and then throws. For firm 1 the message begins with `Demo products of firm 1 refer to missing rows:`, and no product from that list has been inserted at that point.

For correct data, the same shampoo row still ends up with the ids of its brand, its category and the shared supplier, because the SQL and the bound values of the lookup are the same. The price, VAT and stock values in the rows do not change, nor does the order of the rows. The passive tonic names its passive brand and still finds it, since the lookup does not filter on `is_active`. I must not add such a filter, because the passive product exists precisely to keep a passive brand.

The shared supplier was looked up once and its id reused for two products. With names in the rows it is looked up for each of the two, which means one more small SELECT. `exec` is documented to prepare a statement once per connection, and the list has five products, so I see no reason for a cache here. I keep `yildiz` as a local constant, now holding the name, so that the two product rows cannot drift apart from each other.

The ids have to stay lined up with their rows. `resolveRefs` pushes one `ProductRefs` for each row, including rows with missing names, so the vector has the same length and order as `rows`. `addProducts` then uses an index for both. Storing the ids back into `ProductSeed` would avoid the index, but it would need a mutable copy of the list and fields that the author of a row must not fill in.

There is a side benefit for rows that are filled by position. Brand, category and supplier are three neighbours of the same type, so swapping two of them compiles both today and afterwards. Once they are names, a swapped brand and category are searched for in the wrong tables and reported as missing, unless the same names happen to exist there as well. The prices and stock figures gain no such protection, so the existing warning about their order stays accurate.

The error does not undo what was written earlier. When the products are resolved, the brands, categories, warehouses and suppliers of `seedStockDemo` are already in the database. `Database::transaction` rolls back when its work throws, so whether they remain depends on the caller wrapping the seeding in one, which still has to be checked. I do not open a transaction here, because the request concerns only the products of the list, and those are safe once the whole check runs first.

A test can pin down the unchanged result through `seedStockDemo`: the shampoo's brand, category and supplier ids should lead back to the expected names within the salon, the tonic should point at the passive brand, and the clinic's gloves should have null in all three columns. The failure path sits in the anonymous namespace and the seeded names are fixed, so a test cannot reach it from outside with the data as it is. A quick manual check is to misspell two names in different rows and confirm that one error gives both. The comments that describe the lookup by id and the unchecked read have to change as well, because they would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
  * Writes the demo stock data of the salon and the clinic: brands, categories, warehouses,
  * suppliers, then products with an opening stock movement. The rows are listed as plain structs
- * and helpers loop over them, one INSERT per row. Products refer to brands, categories and
- * suppliers by id, and those ids are looked up by name, so the named rows have to be inserted
- * first.
+ * and helpers loop over them, one INSERT per row. A product row gives its brand, category and
+ * supplier by name, and the ids are looked up within the same firm, so the named rows have to be
+ * inserted first. A name that the firm does not have stops the seeding with a DatabaseError.
  */
 #include "seed/seed.h"
 
 #include "store/database.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -58,9 +61,11 @@
   QString name;
   QString barcode;
   QString sku;
-  std::optional<qint64> brandId;
-  std::optional<qint64> categoryId;
-  std::optional<qint64> supplierId;
+  // Names of rows that the same firm already has, spelled exactly the same; std::nullopt where the
+  // product has none. addProducts looks up the ids.
+  std::optional<QString> brand;
+  std::optional<QString> category;
+  std::optional<QString> supplier;
   // Prices are whole kuruş, a hundredth of a lira: 52050 is 520.50.
   qint64 salePriceKurus;
   qint64 purchasePriceKurus;
@@ -72,8 +77,56 @@
   bool active = true;
 };
 
+// The ids behind the names of one ProductSeed, empty where the row gives no name.
+struct ProductRefs {
+  std::optional<qint64> brandId;
+  std::optional<qint64> categoryId;
+  std::optional<qint64> supplierId;
+};
+
+// Nothing when the firm has no row with exactly this name. The firm is part of the search, so equal
+// names in two firms do not mix.
+std::optional<qint64> idNamed(Database& db, const QString& table, qint64 firmId, const QString& name) {
+  const std::optional<QSqlRecord> row =
+      db.first(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE firm_id = :firm AND name = :name"),
+               {{":firm", firmId}, {":name", name}});
+  if (!row)
+    return std::nullopt;
+  return row->value(0).toLongLong();
+}
+
+// One entry per row, in the same order. The whole list is looked up before anything is reported, so
+// a single error gives every missing name together with the product that uses it.
+std::vector<ProductRefs> resolveRefs(Database& db, qint64 firmId, const std::vector<ProductSeed>& rows) {
+  QStringList missing;
+  const auto idOf = [&](const QString& table, const std::optional<QString>& name,
+                        const QString& product) -> std::optional<qint64> {
+    if (!name)
+      return std::nullopt;
+    const std::optional<qint64> id = idNamed(db, table, firmId, *name);
+    if (!id)
+      missing.append(QStringLiteral("%1 \"%2\" for \"%3\"").arg(table, *name, product));
+    return id;
+  };
+
+  std::vector<ProductRefs> refs;
+  refs.reserve(rows.size());
+  for (const ProductSeed& row : rows)
+    refs.push_back({idOf(QStringLiteral("brands"), row.brand, row.name),
+                    idOf(QStringLiteral("product_categories"), row.category, row.name),
+                    idOf(QStringLiteral("suppliers"), row.supplier, row.name)});
+  if (!missing.isEmpty())
+    throw DatabaseError(QStringLiteral("Demo products of firm %1 refer to missing rows: %2")
+                            .arg(QString::number(firmId), missing.join(QStringLiteral("; ")))
+                            .toStdString());
+  return refs;
+}
+
 void addProducts(Database& db, qint64 firmId, const std::vector<ProductSeed>& rows) {
-  for (const ProductSeed& row : rows) {
+  // Before the first INSERT, so a wrong name leaves no part of the list behind.
+  const std::vector<ProductRefs> refs = resolveRefs(db, firmId, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProductSeed& row = rows[i];
     // The new id is kept because the opening movement refers to it. Quantities are stored in
     // thousandths of a unit, so a stock of 24 goes in as 24000.
     const qint64 id = db.insert(
@@ -86,9 +139,9 @@
          {":name", row.name},
          {":barcode", row.barcode},
          {":sku", row.sku},
-         {":brand", nullable(row.brandId)},
-         {":category", nullable(row.categoryId)},
-         {":supplier", nullable(row.supplierId)},
+         {":brand", nullable(refs[i].brandId)},
+         {":category", nullable(refs[i].categoryId)},
+         {":supplier", nullable(refs[i].supplierId)},
          {":sale", row.salePriceKurus},
          {":purchase", row.purchasePriceKurus},
          {":sale_included", row.saleVatIncluded ? 1 : 0},
@@ -105,21 +158,11 @@
   }
 }
 
-// The name must already exist for this firm, spelled exactly the same, because the row is read
-// without a check for an empty result. The firm is part of the search, so equal names in two firms
-// do not mix.
-qint64 idNamed(Database& db, const QString& table, qint64 firmId, const QString& name) {
-  return db.first(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE firm_id = :firm AND name = :name"),
-                  {{":firm", firmId}, {":name", name}})
-      ->value(0)
-      .toLongLong();
-}
-
 }  // namespace
 
 void seedStockDemo(Database& db, qint64 salonId, qint64 clinicId) {
-  // The passive brand is needed further down, where the passive product looks it up by name;
-  // renaming a brand here means changing the product rows too.
+  // The passive brand is needed further down, where the passive product names it. Renaming a brand
+  // here means changing the product rows too; a row that keeps the old name is reported.
   addNamed(db, QStringLiteral("brands"), salonId,
            {{QStringLiteral("Lavanta Kozmetik")},
             {QStringLiteral("Nova Saç Bakım")},
@@ -147,25 +190,23 @@
   addSuppliers(db, clinicId, {{QStringLiteral("Başkent Medikal"), std::nullopt, QStringLiteral("+90 312 000 11 22")}});
 
   // Products with their stock; the passive one keeps its passive brand.
-  const auto brand = [&](const char* name) { return idNamed(db, QStringLiteral("brands"), salonId, QString::fromUtf8(name)); };
-  const auto category = [&](const char* name) {
-    return idNamed(db, QStringLiteral("product_categories"), salonId, QString::fromUtf8(name));
-  };
-  // Looked up once, since two products share this supplier.
-  const qint64 yildiz = idNamed(db, QStringLiteral("suppliers"), salonId, QStringLiteral("Yıldız Kozmetik Dağıtım"));
+  // Two products share this supplier, so both rows take its name from here.
+  const QString yildiz = QStringLiteral("Yıldız Kozmetik Dağıtım");
   // The hair mask, with 3 in stock against a minimum of 5, is the only one below its minimum. The
   // face cream is the only one whose sale price excludes VAT.
   addProducts(db, salonId,
               {{QStringLiteral("Argan Yağlı Şampuan"), QStringLiteral("8690000000011"), QStringLiteral("SMP-001"),
-                brand("Nova Saç Bakım"), category("Saç Bakımı"), yildiz, 45000, 28000, true, 24, 5},
+                QStringLiteral("Nova Saç Bakım"), QStringLiteral("Saç Bakımı"), yildiz, 45000, 28000, true, 24, 5},
                {QStringLiteral("Onarıcı Saç Maskesi"), QStringLiteral("8690000000028"), QStringLiteral("MSK-002"),
-                brand("Nova Saç Bakım"), category("Saç Bakımı"), yildiz, 52050, 31000, true, 3, 5},
+                QStringLiteral("Nova Saç Bakım"), QStringLiteral("Saç Bakımı"), yildiz, 52050, 31000, true, 3, 5},
                {QStringLiteral("Nemlendirici Yüz Kremi"), QStringLiteral("8690000000035"), QStringLiteral("KRM-003"),
-                brand("Derma Plus"), category("Cilt Bakımı"), std::nullopt, 38000, 21000, false, 12, 4},
+                QStringLiteral("Derma Plus"), QStringLiteral("Cilt Bakımı"), std::nullopt, 38000, 21000, false, 12, 4},
                {QStringLiteral("Kırmızı Oje"), QStringLiteral("8690000000042"), QStringLiteral("OJE-004"),
-                brand("Lavanta Kozmetik"), category("Manikür ve Pedikür"), std::nullopt, 9000, 4500, true, 40, 10},
+                QStringLiteral("Lavanta Kozmetik"), QStringLiteral("Manikür ve Pedikür"), std::nullopt,
+                9000, 4500, true, 40, 10},
                {QStringLiteral("Eski Seri Tonik"), QStringLiteral("8690000000059"), QStringLiteral("TNK-005"),
-                brand("Eski Seri"), category("Cilt Bakımı"), std::nullopt, 15000, 8000, true, 0, 0, false}});
+                QStringLiteral("Eski Seri"), QStringLiteral("Cilt Bakımı"), std::nullopt,
+                15000, 8000, true, 0, 0, false}});
   // A product with no brand, category or supplier, so all three references take the empty path.
   addProducts(db, clinicId,
               {{QStringLiteral("Steril Eldiven"), QStringLiteral("8690000000066"), QStringLiteral("ELD-001"),
